The HudPress rows that press the tutorial panel's skip button over the way to scene 2, the turtle piece, the water bowl and the fan only check that the scene does nothing. If one of those things moves away from the pressed point, the row still passes and proves nothing. Once the panel has closed and the scene is confirmed still shown, those rows should make the same press again and require the scene's own response. The first press must stay as strictly checked as today, and rows without such a panel should run the same script as now.

The four tutorial rows each press a point where the panel's skip button lies over something of the scene. Afterwards they check that the panel is hidden and that the scene's event did not come. The second check says what the scene must not do. Neither shows that a way or an item is really beneath the point, so the rows rest on coordinates that only the comments vouch for.

Take Scene67SkipTutorialOverTheWayToScene2. Today its script clicks at 939 45, waits 2, expects no EVT_COLLECT_ITEM, expects TUTORIAL_PANEL_GROUP hidden and S67_TO_SCENE_2 absent, expects group 187900 shown, and quits. Suppose the north-east way is moved so that it no longer covers 939 45. The panel still closes and S67_TO_SCENE_2 is still absent, so the row passes, although it no longer tests a press that two things could take.

The cure is a control press in the same run. After the script has confirmed the scene is still shown, it repeats row.press and waits up to 5 seconds for the event the scene should post. For scene 67 the script then continues with click-at 939 45 and wait-event S67_TO_SCENE_2 5 before quit. With the way in place the event arrives. With the way moved the wait runs out, and the run should then fail instead of passing on an empty claim.

I prefer this to a separate row that presses without the panel. Such a row would need its own coordinates, which could drift apart from the ones under test, and it would cost another run of the game. Reusing row.press keeps both presses at one point by construction. The event goes into an optional last member of HudPressRow, so the rows that already pass true for sightReportOnly stay valid as they are written.

The other rows leave the member empty. The vine puzzle and offering spot rows already expect a positive event from their press, so they cannot pass on an empty point. The rows about Jane's line are a matter of dialogue rather than of a panel that goes away, and the one just below the line also expects an event. For an empty member the script text comes out exactly as it does now.

The second press has a consequence for the log check. The test searches everything after the first press for "Playthrough: entered scene" and fails if it finds it. In scene 67 the second press is meant to start the journey to scene 2, so that line may rightly turn up before the game quits. The search therefore has to stop where the first press's checks end. The expect-shown step is a good boundary, because it comes after the first press's other expectations and before the second press, and the game logs every script step. I assert that the boundary is found, so a missing step cannot quietly change what is searched. Rows without a second press keep the search to the end of the log.

The search for "one press, two actions" needs no boundary. A second press that does two things is just as wrong as a first one, so that check keeps running to the end of the log and now covers the control press too. The first search for the press text still finds the first press, because the repeated one comes later. The negative expectations in row.after also run before the second press, so its event cannot upset them.

The events to wait for are the ones the rows already forbid: S67_TO_SCENE_2, EVT_HO_OBJECT_CLICKED for the piece and for the fan, and S56_POUR_WATER. The comments say that a click collects the piece and pours the bowl. For the fan they say only that it is one of the round's objects, so I take it that a click on it posts the event whenever the round is running; that is probably so and worth confirming when the suite runs. The wait directly after the click follows the form kJaneOverTheSea already uses.

@@ -5,7 +5,9 @@
 // spot of the scene, and presses there: the press only closes or advances the panel or line (or,
 // just beside the line, only does the scene's one thing). The game
 // stays in the scene, no item is taken, and the play-through's one-press rule finds nothing
-// (it fails the run, naming both, when the scene takes the press too).
+// (it fails the run, naming both, when the scene takes the press too). Where a row names the
+// event of what lies beneath a panel, the same press is then made again with the panel gone and
+// must get that event: a row whose point no longer lies over anything of the scene fails.
 #include "PlaythroughRun.h"
 #include "StoryPoint.h"
 
@@ -38,6 +40,9 @@
     // The scene resumed from its story point shows covered pieces, which the sight check would
     // fail on before the press is looked at: list them instead.
     bool sightReportOnly = false;
+    // The event the same press gets from the scene once the panel is gone, which shows that the
+    // point does lie over something of the scene; empty: the press is not made again.
+    std::string beneath = {};
 };
 
 void PrintTo(const HudPressRow& row, std::ostream* os)
@@ -91,11 +96,14 @@
     TempDir dir;
     UseStoryPoint(dir, point);
     const std::string names = (std::filesystem::path(PLAYTHROUGH_SCRIPT).parent_path() / "names.play").string();
+    const std::string stillThere = "expect-shown " + std::to_string(SceneGroupId(row.scene));
+    // Made only after everything expected of the first press, so its event upsets none of that.
+    const std::string again = row.beneath.empty() ? "" : row.press + "wait-event " + row.beneath + " 5\n";
     const std::string script = "include " + names + "\n"
         "wait-event EVT_START_MAIN_MENU 30\nwait-shown MAIN_PAGE_GROUP 10\nwait 3\nclick MAIN_PAGE_GROUP 10\n"
         "wait-event " + std::to_string(scene->enteredEvent) + " 60\n" + row.before + row.press +
         "wait 2\nexpect-no-event EVT_COLLECT_ITEM\n" + row.after +
-        "expect-shown " + std::to_string(SceneGroupId(row.scene)) + "\nquit\n";
+        stillThere + "\n" + again + "quit\n";
     PlaythroughRun run(dir, GameFolder(), dir.Write("press.play", script));
     if (row.sightReportOnly)
         run.AddEnvironment("FENMARCH_SIGHT=report");
@@ -105,8 +113,16 @@
     const std::string pressed = ": " + row.press.substr(0, row.press.find('\n'));
     const size_t at = result.log.find(pressed);
     ASSERT_NE(at, std::string::npos) << result.log;
-    EXPECT_EQ(result.log.find("Playthrough: entered scene", at), std::string::npos)
-        << "the press took the game to another scene:\n" << result.log.substr(at);
+    // The second press may rightly leave the scene, by a way beneath the panel: the first one's
+    // part of the log then ends where the script looks whether the scene is still shown.
+    size_t end = result.log.size();
+    if (!again.empty()) {
+        end = result.log.find(": " + stillThere, at);
+        ASSERT_NE(end, std::string::npos) << result.log;
+    }
+    const std::string firstPress = result.log.substr(at, end - at);
+    EXPECT_EQ(firstPress.find("Playthrough: entered scene"), std::string::npos)
+        << "the press took the game to another scene:\n" << firstPress;
     EXPECT_EQ(result.log.find("one press, two actions", at), std::string::npos) << result.log.substr(at);
 }
 
@@ -134,21 +150,26 @@
     HudPressRow{"Scene80TheSeaJustBelowJanesLine", "scene80", 80, kJaneOverTheSea, "click-at 498 77\n",
                 "expect-event EVT_SHOW_TEXT\n"},
     // Where the tutorial panel's skip button (at the top right, 940 x 40) lies over a scene's way or
-    // item. Each press closes the panel and ends the tutorial; the scene keeps what lies beneath.
+    // item. Each press closes the panel and ends the tutorial; the scene keeps what lies beneath,
+    // and the same press made again, the panel gone, gets it.
     // The golem location (scene 67): the north-east way to scene 2.
     HudPressRow{"Scene67SkipTutorialOverTheWayToScene2", "scene67", 67, TutorialOver("S67_LOCATION"),
-                "click-at 939 45\n", kPanelClosed + "expect-no-event S67_TO_SCENE_2\n"},
+                "click-at 939 45\n", kPanelClosed + "expect-no-event S67_TO_SCENE_2\n",
+                false, "S67_TO_SCENE_2"},
     // The turtle-piece round (scene 52): the sixth piece, which a click collects.
     HudPressRow{"Scene52SkipTutorialOverAPiece", "scene52", 52, TutorialOver("S52_GROUP"), "click-at 889 66\n",
-                kPanelClosed + "expect-no-event EVT_HO_OBJECT_CLICKED\nexpect-visible S52_GROUP 1725\n"},
+                kPanelClosed + "expect-no-event EVT_HO_OBJECT_CLICKED\nexpect-visible S52_GROUP 1725\n",
+                false, "EVT_HO_OBJECT_CLICKED"},
     // The fire-and-water board (scene 56): the water bowl, which a click pours.
     HudPressRow{"Scene56SkipTutorialOverTheWaterBowl", "scene56", 56, TutorialOver("S56_BOARD"),
-                "click-at 889 66\n", kPanelClosed + "expect-no-event S56_POUR_WATER\n"},
+                "click-at 889 66\n", kPanelClosed + "expect-no-event S56_POUR_WATER\n",
+                false, "S56_POUR_WATER"},
     // The hidden-object room above the garden's hatch (scene 59): the fan, one of the
     // round's objects.
     HudPressRow{"Scene59SkipTutorialOverTheFan", "scene59-net", 59, TutorialOver("S59_GUID"),
                 "click-at 914 66\n",
-                kPanelClosed + "expect-no-event EVT_HO_OBJECT_CLICKED\nexpect-visible S59_GUID 146\n"},
+                kPanelClosed + "expect-no-event EVT_HO_OBJECT_CLICKED\nexpect-visible S59_GUID 146\n",
+                false, "EVT_HO_OBJECT_CLICKED"},
     // The HUD's back area over the vine puzzle (scene 48): the puzzle area beneath it (component 169)
     // takes the press and its release, and the back area leaves the click to it.
     HudPressRow{"Scene48AKnotBeneathTheBackArea", "scene48", 48, "wait-shown S48_GUID 30\nwait 1.5\n",
